The benchmark of the Gauquelin sectors counts the 100,000 charts on the calling thread only, while the base-rate benchmark beside it can run on one worker thread or on one per core. So nothing here tells how the sector count scales over worker threads, or what handing out the work and adding up the separate counts costs. Please also measure the sector count on one worker thread and on every core, with the adding up inside the measured time. A run whose threaded counts differ from the plain count should report an error. The existing benchmark keeps its name and its result.

BM_GauquelinSektoren100000 takes the stored positions, clears one THorTellingen block and walks every chart and every body in a single nested loop on the calling thread. That gives a clean figure for GauquelinSektor plus the counter increment, but it says nothing about threads. BM_BasisFrequentiesOrvanREN, in contrast, has a "threads" argument with the values 1 and 0, where 0 means one thread per core.

The gap matters because a counting pass on several threads is an intended use of THorTellingen. Its header describes one block per thread, added with Voeg at the end, and gives the size of a block as about 140 KB. The sector count is cheap per chart, so clearing and adding those blocks may take a noticeable share of the time once there are many cores. Only a measurement that includes both steps can show that.

The simplest way would be to give the existing benchmark the same arguments as its neighbour. I decide against it, because a registered argument becomes part of the reported name: the present entry would turn into one with "threads:1" in it, and a comparison with stored results by exact name would lose it. It would also push the single-thread case through a TWerkploeg, so the plain figure would no longer be the plain loop. A second benchmark, BM_GauquelinSektorenPloeg100000, leaves the baseline alone. Its one-thread case can then be set beside that baseline to show what the worker set itself costs.

Both benchmarks must count in exactly the same way, or the comparison is worthless. I therefore move the inner loop into TelSektorBereik, which counts the charts from van up to but not including tot into a given block. The existing benchmark calls it with 0 and p.size(), so it visits the same charts and bodies, in the same order, with the same four arguments to GauquelinSektor. The clearing stays in its timed loop, and the counters after the loop are untouched.

TWerkploeg hands out items as threads come free, and its members suggest that taking an item goes through a mutex. With a single chart as the item, thirteen sector calculations would stand against one locked hand-out, and the benchmark would mostly measure the lock. I make an item a portion of 500 charts instead. For 100,000 charts that gives 200 portions, which is enough to keep a good number of cores evenly busy while the hand-out stays small. A fixed split into one range per thread would need even fewer hand-outs, but one slow thread would then hold up the whole batch.

The portion arithmetic is worth checking with values. Portion 0 covers charts 0 to 499, and portion 199 starts at 99,500 and ends at 100,000, which is exactly p.size(). The number of portions is rounded up and the end is limited with std::min, so a chart count that is not a multiple of 500 would still be covered completely. With 100,250 charts, for example, there would be 201 portions, and the last would hold 250.

Each thread writes only to its own block, found by the draad number that the worker set passes in. The blocks are separate heap objects, so the threads need no atomics and hardly ever touch the same cache line. The worker set is created after the blocks it refers to and is therefore destroyed before them. It is also created before the timed loop, so starting the threads is not part of the figure, whereas Start and Wacht are called once per iteration, as the class allows.

Inside the timed loop every block is cleared, the batch is run, and blocks 1 and up are added into block 0. Suppose the argument is 0 on a machine with 8 cores: there are then 8 blocks, 8 calls of Wis and 7 calls of Voeg per iteration. With argument 1 there is one block and no addition. Today neither case can be asked for, because the sector benchmark takes no argument at all. Clearing block 0 at the start of each iteration is essential, since it still holds the total of the previous one.

A time for a wrong count would be misleading, so after the loop I count once more on the calling thread and compare the whole Sektoren array with that of block 0. The counters are integers, so the comparison can be exact and does not depend on the order of addition. When they differ, the benchmark calls SkipWithError, as its neighbour does for a failed count. The check comes after process_cpu_s is set, so its own work does not enter the processor time, and it lies outside the measured iterations as well.

The rule for the thread argument now serves two benchmarks, so I take it out of the base-rate benchmark into DradenVoorArg. A positive value is used as given. Any other value gives the hardware concurrency, with a minimum of 1 because the standard library may return 0 when it does not know. The base-rate benchmark therefore gets the same thread counts as before: argument 1 gives 1, and argument 0 gives 8 on the 8-core machine.

A few smaller things follow from this. std::max and std::min come from the algorithm header and std::int64_t from cstdint, so I include both directly. The opening comment says that only the base rates run on one thread and on every core, so it has to describe the sector count too. The new benchmark reports processor time, charts and a thread label under the names its neighbours use, so the results can be read side by side.

The benchmark carries its own main check in the comparison with the plain count. Beyond that, it is worth confirming that a run lists the old sector entry under its unchanged name and the new one with threads 1 and 0. Another useful invariant is that the 36 sectors of any one body add up to the number of charts, because every chart adds exactly one to one sector of each body. I expect the wall time to fall with more cores while process_cpu_s stays level or rises somewhat, but how far it falls is exactly what the benchmark has to tell.

@@ -1,13 +1,16 @@
 // The Gauquelin sectors of 100,000 charts at random moments of the twentieth century (the positions
-// calculated once, then the sectors of the thirteen bodies of every chart counted), and the base
-// rates of the shipped natal interpretation file over 10,000 generated natal charts, on one thread
-// and on every core. The whole counting pass with the sectors is BM_TelGeboortes of filter_bench.
+// calculated once, then the sectors of the thirteen bodies of every chart counted: in a plain loop,
+// and by one worker thread and one per core), and the base rates of the shipped natal interpretation
+// file over 10,000 generated natal charts, on one thread and on every core. The whole counting pass
+// with the sectors is BM_TelGeboortes of filter_bench.
 
 #include <benchmark/benchmark.h>
 #include <thread>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -34,6 +37,12 @@
 
 using namespace orvan;
 using namespace orvan::bench;
+
+// The worker threads that a benchmark argument asks for (0: one per core).
+int DradenVoorArg(std::int64_t arg) {
+  if (arg > 0) return static_cast<int>(arg);
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 // What the sectors of one chart read: right ascension and declination of bodies 1..13, RAMC and
 // the latitude of the place (Amsterdam), degrees.
@@ -77,21 +86,64 @@
   return posities;
 }
 
+// Counts the sectors of the bodies of charts van..tot-1 into `t`.
+void TelSektorBereik(const std::vector<TSektorInvoer>& p, std::size_t van, std::size_t tot,
+                     THorTellingen& t) {
+  for (std::size_t i = van; i < tot; ++i) {
+    const TSektorInvoer& s = p[i];
+    for (std::size_t o = 1; o <= TelPlaneten; ++o)
+      ++t.Sektoren[o][static_cast<std::size_t>(GauquelinSektor(s.ra[o], s.decl[o], s.ramc, s.breedte))];
+  }
+}
+
 void BM_GauquelinSektoren100000(benchmark::State& state) {
   const std::vector<TSektorInvoer>& p = Posities();
   auto t = std::make_unique<THorTellingen>();
   const double cpu0 = ProcesTijd();
   for (auto _ : state) {
     t->Wis();
-    for (const TSektorInvoer& s : p)
-      for (std::size_t o = 1; o <= TelPlaneten; ++o)
-        ++t->Sektoren[o][static_cast<std::size_t>(GauquelinSektor(s.ra[o], s.decl[o], s.ramc, s.breedte))];
+    TelSektorBereik(p, 0, p.size(), *t);
     benchmark::DoNotOptimize(t->Sektoren[1][1]);
   }
   state.counters["process_cpu_s"] = (ProcesTijd() - cpu0) / static_cast<double>(state.iterations());
   state.counters["charts"] = static_cast<double>(p.size());
 }
 BENCHMARK(BM_GauquelinSektoren100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The charts a worker thread takes at a time: enough that handing them out costs little.
+constexpr std::size_t KaartenPerPortie = 500;
+
+// Arg: the worker threads (0: one per core). The same count with a block of counters per thread;
+// clearing the blocks and adding them up is part of the measured time.
+void BM_GauquelinSektorenPloeg100000(benchmark::State& state) {
+  const std::vector<TSektorInvoer>& p = Posities();
+  const int draden = DradenVoorArg(state.range(0));
+  std::vector<std::unique_ptr<THorTellingen>> tellingen;
+  for (int d = 0; d < draden; ++d) tellingen.push_back(std::make_unique<THorTellingen>());
+  TWerkploeg ploeg(draden, [&](int draad, int portie) {
+    const std::size_t van = static_cast<std::size_t>(portie) * KaartenPerPortie;
+    const std::size_t tot = std::min(van + KaartenPerPortie, p.size());
+    TelSektorBereik(p, van, tot, *tellingen[static_cast<std::size_t>(draad)]);
+  });
+  const int porties = static_cast<int>((p.size() + KaartenPerPortie - 1) / KaartenPerPortie);
+  THorTellingen& totaal = *tellingen[0];
+  const double cpu0 = ProcesTijd();
+  for (auto _ : state) {
+    for (const auto& t : tellingen) t->Wis();
+    ploeg.Start(porties);
+    ploeg.Wacht();
+    for (std::size_t d = 1; d < tellingen.size(); ++d) totaal.Voeg(*tellingen[d]);
+    benchmark::DoNotOptimize(totaal.Sektoren[1][1]);
+  }
+  state.counters["process_cpu_s"] = (ProcesTijd() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["charts"] = static_cast<double>(p.size());
+  state.SetLabel(std::to_string(draden) + " threads");
+  // The time of a wrong count means nothing: compare with the plain loop.
+  auto enkel = std::make_unique<THorTellingen>();
+  TelSektorBereik(p, 0, p.size(), *enkel);
+  if (totaal.Sektoren != enkel->Sektoren) state.SkipWithError("threaded count differs");
+}
+BENCHMARK(BM_GauquelinSektorenPloeg100000)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The blocks of the shipped natal file.
 const std::vector<TVoorwaardeBlok>& OrvanREN() {
@@ -111,8 +163,7 @@
   // 10,000 random natal charts of the twentieth century in Amsterdam (seed 29), shared with stat_bench.
   const std::string map = Databank("natal_10k", 10000, 29);
   const std::vector<TVoorwaardeBlok>& blokken = OrvanREN();
-  const int draden = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int draden = DradenVoorArg(state.range(0));
   TBasisFrequenties f;
   const double cpu0 = ProcesTijd();
   for (auto _ : state)
